The icon refresh test compares only what the refresh answers. It never reads the sites back, so a refresh that answered a new icon without storing it would pass. The only failing plugin it tries is one that cannot be reached. We also want cases for a plugin that answers with a server error and one that answers with a page instead of JSON; both must keep the stored icon. A repeated refresh should leave the sites unchanged, and removing one site during a refresh should not cost another site its new icon.

The loop over the cases in `IconRefreshStoresOnlyChangedIcons` looks up each site in `answered` and checks `site_icon_url`, `updated_at` and then the whole record. All of these values come from the return value of `refresh_site_icons`. Nothing in the loop asks the store what it holds, although the name of the test says that icons are stored.

That matters because `refresh_site_icons` has two duties: it stores the icons that changed, and it answers the list. Suppose it set the new icon and a new time on its in-memory records and skipped the write. For the case with "https://E.test/i.png" reported and "https://e.test/i.png" stored, the answer would carry the upper-case address and a new `updated_at`, and the present checks would all pass. The old icon would return at the next reading of the list.

So I read the sites once with `list_sites` after the refresh and compare each stored record with the answered one. In the example above, the stored record would still hold "https://e.test/i.png" and the old time, and the comparison would fail. Since the answered record has already been checked against the case, equality with it is enough, and no expectation has to be written twice.

I match the two lists by id, as the loop already does for the answer. Comparing the vectors whole would be shorter, but it would make the test depend on how sites with equal creation times are ordered, which is not its subject. The lookup is now needed for the answer, for the store and for a second answer, so I move it into a small function that returns an optional record. The loop body can go on using `it->` and `*it` unchanged, because an optional supports both. The function uses `std::find_if`, so I include `<algorithm>` directly.

The second gap is in the kinds of failure. In `IconCase`, a `reported` without a value means that the plugin cannot be reached, and "unreachable keeps" is the one row that uses it. A refused connection is the simplest failure, since no answer exists that could be misread. A real site fails more often with an answer: PHP breaks and sends a 500, or a maintenance page arrives with status 200.

Both answers are dangerous in a particular way, because the table also says that an absent icon clears the stored one. A JSON error body has no icon field. Code that parsed it without looking at the status could take it for a plugin without an icon and erase "https://f.test/icon.png". The new row therefore sends status 500 with a JSON body, because that is the failure most easily confused with a proper answer. The other row sends a short HTML page with status 200, where the status alone gives no warning.

For both rows I expect the stored icon and `changed` false. This follows from the unreachable case: the refresh learned nothing about the icon, so it has no reason to touch the site. I infer that the refresh treats a failed status request alike whatever the cause, which is probably so, since the client and the calls above it report failures through one result type.

The fake plugin already has what these rows need. A `Rule` makes matching requests answer with a given status, body and content type, and an empty method and path match any request. I add an optional rule as the last member of `IconCase`, with a default of none, so the existing rows stay as they are. The alternative was a separate test for failing plugins, but the table already checks the icon, the time and the remaining fields, and a second test would have to repeat all of that.

In both new rows the plugin is also configured with an icon of its own, "https://f.test/new.png" in the first and "https://g.test/new.png" in the second. If the rule did not apply for some reason, the fake would answer normally, the icon would change and the case would fail. A row with no configured icon would fail in that situation too, but the new address in the message shows at once that the normal answer got through.

The count of requests needs attention as well. The comment speaks of six reachable plugins, and with the two new rows there are eight. The check itself remains one request per server, and it now says something more: an error answer does not make the refresh ask again.

Next I repeat the refresh in the same test. After the first one, "https://E.test/i.png" is both reported and stored, and the blank report faces a site without an icon, so nothing should be written. Comparing the two answers directly would be weak here, because I do not know how fine the clock behind `updated_at` is, and two writes could carry the same time. I set every `updated_at` to 'x' first and expect 'x' in the second answer. Any write of the current time then shows, however quickly the second refresh follows. Each server must have two requests by then, which proves that the second refresh really asked the plugins.

The remaining case is a removal that happens while a refresh is under way. The test that follows, `SiteRemovedDuringIconRefreshStaysRemoved`, is named for the removed site, so I leave it alone and add one about a site that stays. Two fake plugins report the same new icon. The first removes its own site through `set_before_answer`, which runs on the server's thread once the request is handled and before the answer leaves, so the row is gone when the refresh receives the icon. The second answers normally for a site that holds "https://x.test/old.png".

The expected answer is one record: the kept site with "https://x.test/new.png", a new `updated_at` and all its other fields unchanged. The list read from the store must equal that answer, and here I can compare the vectors whole, since one element has no order. A refresh that gave up at the vanished row, or that rolled back the other site's icon with it, would fail this test. The id of the doomed site is a string that the hook reads on the server's thread, so I declare it before the servers; it is then destroyed after them. It is filled in before the refresh sends anything.

These additions rest only on the documented behaviour of the refresh and on the tools of the fake plugin, so I expect them to pass with the program as it stands. Each existing row keeps its expectation, and the checks on the answer stay in place beside the new ones on the store. If the inference about failed answers turns out to be wrong, the two keeping rows will show it, and that would be a fault in the refresh worth knowing about.

@@ -1,6 +1,7 @@
 // The site list, removing a site (rows first, keychain item after, files kept) and the icon
 // refresh, against the session's keychain and fake plugins on real sockets.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -246,14 +247,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM credential_removals"), 0);
 }
 
+// The site with this id in a list, none when the list lacks it. Matching by id keeps the tests
+// independent of the order of the list.
+std::optional<SiteRecord> site_with_id(const std::vector<SiteRecord>& sites, const std::string& id)
+{
+    const auto it = std::find_if(sites.begin(), sites.end(), [&](const SiteRecord& s) { return s.id == id; });
+    if (it == sites.end())
+        return std::nullopt;
+    return *it;
+}
+
 // An empty string in reported means that the plugin answers but the test sets no icon for it. The
-// flag changed tells whether the refresh must give the site a new updated_at.
+// flag changed tells whether the refresh must give the site a new updated_at. With a rule in
+// instead, the plugin is reached but answers as the rule says, and reported never gets through.
 struct IconCase {
     const char* name;
     std::optional<std::string> reported; // none: the plugin cannot be reached
     std::optional<std::string> stored;
     std::optional<std::string> expected;
     bool changed;
+    std::optional<ambrel::fake::Rule> instead = std::nullopt; // none: the plugin answers normally
 };
 
 TEST_F(ManageSites, IconRefreshStoresOnlyChangedIcons)
@@ -266,6 +279,14 @@
         {"blanks around are the same", " https://d.test/i.png ", "https://d.test/i.png", "https://d.test/i.png", false},
         {"letter case differs", "https://E.test/i.png", "https://e.test/i.png", "https://E.test/i.png", true},
         {"both none", std::string(), std::nullopt, std::nullopt, false},
+        // An error in JSON has no icon field either, but it must not pass for a plugin without an
+        // icon, which would clear the stored one.
+        {"error answer keeps", "https://f.test/new.png", "https://f.test/icon.png", "https://f.test/icon.png", false,
+         ambrel::fake::Rule{.status = 500,
+                            .body = R"({"code":"internal_server_error","message":"Something broke."})",
+                            .content_type = "application/json"}},
+        {"page instead of JSON keeps", "https://g.test/new.png", "https://g.test/icon.png", "https://g.test/icon.png",
+         false, ambrel::fake::Rule{.status = 200, .body = "<html><body>Down for maintenance</body></html>"}},
     };
     // The servers have to outlive the refresh and the count of their requests at the end.
     std::vector<std::unique_ptr<PluginServer>> servers;
@@ -278,6 +299,8 @@
                 options.site_icon_url = c.reported;
             servers.push_back(std::make_unique<PluginServer>(options));
             EXPECT_TRUE(servers.back()->start());
+            if (c.instead)
+                servers.back()->add_rule(*c.instead);
             url = servers.back()->base_url();
         }
         // One site is added per case and in the same order, so sites[i] belongs to cases[i] below.
@@ -289,12 +312,12 @@
     // Unchanged and unreachable sites are in the answer too, so one dead plugin neither fails the
     // refresh nor drops its site.
     ASSERT_EQ(answered->size(), std::size(cases));
+    const auto stored = list_sites(state());
+    ASSERT_TRUE(stored.has_value()) << stored.error();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // The match goes by id, so the test does not depend on the order of the answer.
-        const auto it = std::find_if(answered->begin(), answered->end(),
-                                     [&](const SiteRecord& s) { return s.id == sites[i].id; });
-        ASSERT_NE(it, answered->end());
+        const auto it = site_with_id(*answered, sites[i].id);
+        ASSERT_TRUE(it.has_value());
         EXPECT_EQ(it->site_icon_url, cases[i].expected);
         // put_site stamps a fixed time in 2020, so any write of the current time shows as a
         // difference.
@@ -306,10 +329,56 @@
         expected.site_icon_url = it->site_icon_url;
         expected.updated_at = it->updated_at;
         EXPECT_EQ(*it, expected);
-    }
-    // Each of the six reachable plugins is asked exactly once.
+        // The answer alone does not show that anything was written, so the store has to hold the
+        // same record.
+        EXPECT_EQ(site_with_id(*stored, sites[i].id), it);
+    }
+    // Each of the eight reachable plugins is asked exactly once, also when it answers an error.
     for (const auto& server : servers)
         EXPECT_EQ(server->requests().size(), 1u);
+
+    // A second refresh asks again but finds no icon to change. The times are set to a plain 'x'
+    // first, so that a write shows even when both refreshes fall on the same clock reading.
+    exec("UPDATE sites SET updated_at = 'x'");
+    const auto again = refresh_site_icons(state());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    ASSERT_EQ(again->size(), answered->size());
+    for (auto expected : *answered) {
+        SCOPED_TRACE(expected.url);
+        expected.updated_at = "x";
+        EXPECT_EQ(site_with_id(*again, expected.id), expected);
+    }
+    for (const auto& server : servers)
+        EXPECT_EQ(server->requests().size(), 2u);
+}
+
+TEST_F(ManageSites, SiteRemovedDuringIconRefreshLeavesTheOtherItsNewIcon)
+{
+    ambrel::fake::Options options;
+    options.site_icon_url = "https://x.test/new.png";
+    // Declared before the servers, so it outlives the thread that reads it.
+    std::string doomed;
+    PluginServer leaving(options);
+    PluginServer staying(options);
+    // The hook runs before the answer leaves, so the site is gone when the refresh gets its icon.
+    leaving.set_before_answer([&](const ambrel::fake::RecordedRequest&) {
+        EXPECT_TRUE(remove_site(state(), doomed).has_value());
+    });
+    ASSERT_TRUE(leaving.start());
+    ASSERT_TRUE(staying.start());
+    doomed = put_site(leaving.base_url()).id;
+    const auto kept = put_site(staying.base_url(), "https://x.test/old.png");
+
+    const auto answered = refresh_site_icons(state());
+    ASSERT_TRUE(answered.has_value()) << answered.error();
+    // Only the kept site is left, with its new icon and time and nothing else changed.
+    ASSERT_EQ(answered->size(), 1u);
+    auto expected = kept;
+    expected.site_icon_url = options.site_icon_url;
+    expected.updated_at = answered->front().updated_at;
+    EXPECT_EQ(answered->front(), expected);
+    EXPECT_NE(answered->front().updated_at, kept.updated_at);
+    EXPECT_EQ(list_sites(state()).value(), *answered);
 }
 
 TEST_F(ManageSites, SiteRemovedDuringIconRefreshStaysRemoved)
